BatchSource is declared to hold one message source, a pointer to it when it is unload files, and an entry put back. Its definitions still work on one flat set of members for plain FILEs, manifests and unload files together, which the class does not declare, so the two do not build together. Bring the implementation in line with the declaration, with each kind of source keeping its own reading state. Order of messages, indexes, error texts and second readings must stay as they are. In a batch without unload files, checkUnloads should return 0 and unloadReadOnlyOnce should return nothing.

The definitions and the declaration of BatchSource disagree. The class declares source_, a unique_ptr to MessageSource; unload_, a plain pointer to UnloadSource; and putBack_. The definitions use options_, manifest_, folder_, keepForRewind_, replaying_, kept_, nextIndex_, unloadFile_, rewound_ and standardInputUsed_, none of which the class has. They even use unload_ as an owned reader that can be reset, while the declaration makes it a pointer to a source.

The cause is that three unrelated ways of reading share one object. BatchSource::next tests putBack_, then replaying_, then manifest_, then options_.unload, and falls through to the FILEs. BatchSource::rewind resets the position of each kind whether or not that kind is in use, then returns early unless there is a manifest that is not yet replaying. A reader has to work out which members matter in which mode.

MessageSource already states the contract I need: next returns a message with its index set, or nothing at the end, and rewind starts again from the first message. So I write three implementations, FileSource, ManifestSource and UnloadSource, and let BatchSource pick one in its constructor. The alternative is to put the flat members back into the class, but that contradicts the declaration and keeps the mode tests in next and rewind.

The choice in the constructor has to follow the precedence that next has today. The manifest is tested before options_.unload, so a manifest wins if both are set, and the FILEs are what remains. An if, else if, else in that order gives the same answer, and it is made once instead of on each call.

UnloadSource cannot go in the unnamed namespace with the other two. The declaration of BatchSource names host::UnloadSource, and a class of the same name in an unnamed namespace would be a different type. FileSource and ManifestSource have no such tie, so they stay private to this translation unit, and their members are defined further down in the enclosing namespace.

Lifetime needs a decision, because BatchSource no longer has options_. FileSource and UnloadSource each take RunOptions by value and keep it. A reference would be cheaper, but it would rely on the caller keeping its options alive, and nothing in the constructor's signature promises that. One copy per batch is a small price. ManifestSource needs just the path, so it keeps a string.

Opening the manifest must still happen at construction, since the declaration promises that an unreadable manifest throws there. ManifestSource holds its LineReader as a direct member initialised from the path, so the constructor throws at the same moment as before. The members are declared in the order path, reader, folder, keepForRewind_, which means the file is still opened before regularFileSize is asked about it. Standard input still gets an empty folder_.

Take FILEs a and b with neither a manifest nor unload files. Under the present logic, the first call to next passes the four tests and returns a with index 0, the second returns b with index 1, and the third finds nextIndex_ at 2 and returns nothing. In the new arrangement BatchSource::next finds putBack_ empty and asks FileSource, whose body is that same tail with its own nextIndex_. The results are again 0, 1 and nothing. After rewind, nextIndex_ is 0 and a comes first again.

Now take a manifest from a pipe that names two messages, read to its end and then rewound. Today rewind sets nextIndex_ to 0 and, because keepForRewind_ is true, sets replaying_; the following calls return the kept entries at 0 and 1, then nothing. ManifestSource::rewind does the same, and the replay test moves to the top of ManifestSource::next. A further rewind finds replaying_ already true and merely resets the position. A regular manifest goes back through LineReader::rewind, with the same "cannot read ... again: it is not a regular file" error when that fails.

The entry put back stays in BatchSource, because it has nothing to do with where the entry came from. NodeWindow hands entries back through putBack, and the next call must return that entry before the source is asked again. BatchSource::rewind drops it and then rewinds the source, so a put-back entry from the first reading cannot appear at the head of the second.

For unload files, the state that matters for the second reading moves as a group: checked_, rewound_, the open reader, the file position and the shared header. UnloadSource::rewind resets the reader, the position and the index and sets rewound_, as the flat version does. The body of the check is untouched apart from its owner, so it still clears checked_ and records a state for each file it passes. I leave the names unload_ and unloadFile_ alone, so that the reading code keeps its wording.

One result changes on purpose. Today checkUnloads and unloadReadOnlyOnce loop over options_.files whatever the batch is, so with a plain FILE "-" unloadReadOnlyOnce returns "-" even though no unload file is involved. With unload_ null, the new versions return 0 and nothing. That matches the declared meaning, which speaks of unload FILEs. RunCommand calls both, probably only when it runs unload files, and that is worth checking.

The destructor is declared by the class and has to be defined once, so I default it beside the constructor. MessageSource has a virtual destructor, so deleting any of the three through source_ is sound, and unload_ owns nothing. The static functions sizeAhead and takeBody work on an Entry and not on a source, so they play no part here; where they are defined still has to be checked.

Tests should hold the behaviour for each kind of source: indexes and order over two readings, a put-back entry returned next and dropped by rewind, a piped manifest replayed twice, and a manifest on standard input refusing a line that names "-". For unload files, a check followed by a reading of a file changed in between should still be refused. Two small new cases belong beside them: a batch of plain FILEs gives 0 from checkUnloads, and with "-" as its FILE gives nothing from unloadReadOnlyOnce.

@@ -15,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plain FILEs, one message each, with the Formats given on the command line.
+class FileSource : public MessageSource {
+public:
+    explicit FileSource(RunOptions options) : options_(std::move(options)) {}
+    std::optional<Entry> next() override;
+    void rewind() override { nextIndex_ = 0; }
+
+private:
+    RunOptions options_;
+    std::size_t nextIndex_ = 0;
+};
+
+// The messages a manifest's lines name, kept from the first reading where it cannot be read twice.
+class ManifestSource : public MessageSource {
+public:
+    explicit ManifestSource(const std::string& path);
+    std::optional<Entry> next() override;
+    void rewind() override;
+
+private:
+    std::string path_;
+    LineReader lines_;
+    std::string folder_;
+    bool keepForRewind_;
+    bool replaying_ = false;
+    bool standardInputUsed_ = false;
+    std::vector<Entry> kept_;
+    std::size_t nextIndex_ = 0;
+};
 
 }  // namespace
 
@@ -29,38 +59,68 @@
     return layout;
 }
 
-BatchSource::BatchSource(const RunOptions& options) : options_(options) {
+// The unload FILEs' messages, file after file. It is not in the unnamed namespace, because the
+// declaration of BatchSource names it.
+class UnloadSource : public MessageSource {
+public:
+    explicit UnloadSource(RunOptions options) : options_(std::move(options)) {}
+    std::optional<Entry> next() override;
+    void rewind() override {
+        nextIndex_ = 0;
+        unload_.reset();
+        unloadFile_ = 0;
+        rewound_ = true;
+    }
+    std::size_t check();
+    [[nodiscard]] std::optional<std::string> readOnlyOnce() const;
+
+private:
+    RunOptions options_;
+    std::size_t nextIndex_ = 0;
+    std::size_t unloadFile_ = 0;            // the place of the FILE being read, from 0
+    std::unique_ptr<UnloadReader> unload_;  // its reader, while it is open
+    std::shared_ptr<std::vector<std::string>> unloadHeader_;
+    std::vector<std::optional<FileState>> checked_;
+    bool rewound_ = false;
+};
+
+ManifestSource::ManifestSource(const std::string& path)
+    : path_(path),
+      lines_(path, MAX_MANIFEST_LINE),
+      // Relative body names in the manifest are later joined to this folder. It is empty for a
+      // manifest read from standard input, and joining an empty path leaves the name as written,
+      // relative to the working folder.
+      folder_(path == STDIN_NAME ? std::string()
+                                 : platform::textOf(platform::pathOf(path).parent_path())),
+      // Only a regular file can be read twice.
+      keepForRewind_(!regularFileSize(path).has_value()) {}
+
+// A manifest comes before unload files, and the plain FILEs are what remains.
+BatchSource::BatchSource(const RunOptions& options) {
     if (options.manifest) {
-        manifest_ = std::make_unique<LineReader>(*options.manifest, MAX_MANIFEST_LINE);
-        // Relative body names in the manifest are later joined to this folder. It is empty for a
-        // manifest read from standard input, and joining an empty path leaves the name as written,
-        // relative to the working folder.
-        folder_ = *options.manifest == STDIN_NAME
-                      ? std::string()
-                      : platform::textOf(platform::pathOf(*options.manifest).parent_path());
-        // Only a regular file can be read twice.
-        keepForRewind_ = !regularFileSize(*options.manifest).has_value();
-    }
-}
-
-// Sources are tried in this order: a put-back entry, then the kept entries when replaying, then
-// the manifest, then unload files, and last the plain FILEs.
+        source_ = std::make_unique<ManifestSource>(*options.manifest);
+    } else if (options.unload) {
+        auto unload = std::make_unique<UnloadSource>(options);
+        unload_ = unload.get();
+        source_ = std::move(unload);
+    } else {
+        source_ = std::make_unique<FileSource>(options);
+    }
+}
+
+BatchSource::~BatchSource() = default;
+
+// A put-back entry comes before whatever the source has next.
 std::optional<Entry> BatchSource::next() {
     if (putBack_) {
         std::optional<Entry> entry = std::move(putBack_);
         putBack_.reset();
         return entry;
     }
-    if (replaying_) {
-        if (nextIndex_ >= kept_.size()) return std::nullopt;
-        return kept_[nextIndex_++];
-    }
-    if (manifest_) {
-        return fromManifest();
-    }
-    if (options_.unload) {
-        return fromUnload();
-    }
+    return source_->next();
+}
+
+std::optional<Entry> FileSource::next() {
     // With no FILEs the batch is a single message from standard input. With FILEs {a, b}, calls
     // return indexes 0 and 1, and the third call returns nothing.
     const std::size_t files = options_.files.empty() ? 1 : options_.files.size();
@@ -79,13 +139,16 @@
 
 // One manifest line, checked field by field, each refusal with its own message.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-std::optional<Entry> BatchSource::fromManifest() {
-    const std::string& path = *options_.manifest;
+std::optional<Entry> ManifestSource::next() {
+    if (replaying_) {
+        if (nextIndex_ >= kept_.size()) return std::nullopt;
+        return kept_[nextIndex_++];
+    }
     std::string line;
-    while (manifest_->next(line)) {
-        const std::string where = lineOf(path, manifest_->lineNumber());
+    while (lines_.next(line)) {
+        const std::string where = lineOf(path_, lines_.lineNumber());
         const std::vector<std::string> parts =
-            manifestFields(std::move(line), manifest_->lineNumber(), where);
+            manifestFields(std::move(line), lines_.lineNumber(), where);
         // A line that yields no fields is skipped and takes no index.
         if (parts.empty()) continue;
         Entry entry;
@@ -95,7 +158,7 @@
         // '-' is refused when the manifest itself comes from standard input, and it is allowed
         // only once per reading; rewind clears the flag.
         if (parts[0] == STDIN_NAME) {
-            if (path == STDIN_NAME) {
+            if (path_ == STDIN_NAME) {
                 throw HostError(where + ": '-' names " + inputName(STDIN_NAME) +
                                 ", which holds the manifest");
             }
@@ -123,12 +186,12 @@
     // Reaching the end with no index given means that no line named a message. A non-empty
     // manifest ends with nothing here instead.
     if (nextIndex_ == 0) {
-        throw HostError("manifest " + path + " names no message");
+        throw HostError("manifest " + path_ + " names no message");
     }
     return std::nullopt;
 }
 
-std::optional<Entry> BatchSource::fromUnload() {
+std::optional<Entry> UnloadSource::next() {
     while (unloadFile_ < options_.files.size()) {
         const std::string& path = options_.files[unloadFile_];
         // Readers are opened one file at a time. On the first reading the file's state at opening
@@ -176,7 +239,7 @@
 
 // Replaces the recorded states with those of a full check and adds up the messages of every file.
 // Setting rewound_ makes the next reading compare against these states.
-std::size_t BatchSource::checkUnloads() {
+std::size_t UnloadSource::check() {
     std::size_t messages = 0;
     checked_.clear();
     for (const std::string& path : options_.files) {
@@ -190,7 +253,7 @@
     putBack_ = std::move(entry);
 }
 
-std::optional<std::string> BatchSource::unloadReadOnlyOnce() const {
+std::optional<std::string> UnloadSource::readOnlyOnce() const {
     for (const std::string& file : options_.files) {
         std::error_code error;
         const fs::file_status status = fs::status(platform::pathOf(file), error);
@@ -202,24 +265,37 @@
     return std::nullopt;
 }
 
-// Positions are reset for every kind of source. A manifest that is already replaying needs nothing
-// more, because nextIndex_ 0 restarts it from the first kept entry.
-void BatchSource::rewind() {
-    putBack_.reset();
+// A manifest that is already replaying needs no more than its position reset, because
+// nextIndex_ 0 restarts it from the first kept entry.
+void ManifestSource::rewind() {
     nextIndex_ = 0;
-    unload_.reset();
-    unloadFile_ = 0;
-    rewound_ = true;
     standardInputUsed_ = false;
-    if (!manifest_ || replaying_) {
+    if (replaying_) {
         return;
     }
     // A kept manifest switches to replay here, and it is never read from its source again.
     if (keepForRewind_) {
         replaying_ = true;  // from now on the kept entries are the batch
-    } else if (!manifest_->rewind()) {
-        throw HostError("cannot read " + *options_.manifest + " again: it is not a regular file");
-    }
+    } else if (!lines_.rewind()) {
+        throw HostError("cannot read " + path_ + " again: it is not a regular file");
+    }
+}
+
+// A put-back entry belongs to the reading that ends here, so it is dropped.
+void BatchSource::rewind() {
+    putBack_.reset();
+    source_->rewind();
+}
+
+// A batch without unload files has none to check, and none that can be read only once.
+std::size_t BatchSource::checkUnloads() {
+    if (unload_ == nullptr) return 0;
+    return unload_->check();
+}
+
+std::optional<std::string> BatchSource::unloadReadOnlyOnce() const {
+    if (unload_ == nullptr) return std::nullopt;
+    return unload_->readOnlyOnce();
 }
 
 }  // namespace host
